The loading tests say too little about how a failing run ends. The end marker table carries a 62 under the name `error_line_number`, but no check reads it, and some failing runs are checked only for a non-zero status or for the start of the message. Each failing load in these tests should be held to its error number as well as its full text, line and module. The tests should also cover more forms of the end marker, an empty file, and bad numbers in the map position and class fields, so that a change in the file rules is noticed.

The end marker table has a third column named `error_line_number`, filled with 0 for the files that load and 62 for the files that fail. The loop under the table never reads it. The name is wrong too: 62 is not a line number, since the line in the message is 56. It is the value of `kInputPastEndOfFile` in `base/error.h`. The author evidently wanted to pin the error number, and the check for it is missing.

The other failing tests are uneven in the same way. The unquoted name test looks only at the message, up to "in line 56 ". The counter test looks only at a non-zero status, so any fatal error with the right counter on screen would satisfy it. The table of files that end the run is the strictest about the message, because it includes the module name, yet it does not look at the status or the number. Five tests therefore check the same kind of ending in four different ways.

`ProgramEnd` already carries what is needed. Its `error` member is documented as the number of the error that the fatal report told, and 0 for any other end. So the tests can ask for the number directly, and the program does not have to change.

I want one helper in the anonymous namespace that takes the `ProgramEnd`, the expected number and the expected text. It succeeds when the status is non-zero, the number matches, and the message starts with the text followed by " in line 56 of module KSTVPK20". I return an `AssertionResult` rather than placing `EXPECT_` macros inside a void function, because a failure is then reported at the calling line and callers can still stream the file that was loaded. On failure it prints the status, the number and the message together, so one look tells which part is wrong.

The helper could derive the text from the number with `error_text`, which would save an argument. I decide against that. The present checks spell out "Input past end of file", "Overflow" and the rest, and a test that takes its expected text from the program would accept any change to that text. Keeping the literal beside the number means that both are pinned independently. The qualifier has to be `::testing`, with the leading colons, because inside `kpg` the plain name `testing` finds `kpg::testing`, the namespace `Scenario` comes from.

In the end marker test I replace the -1 convention with two plain columns: how many names appear under "Analyzing", and the error number, where 0 means a normal end. The count is then checked for every file, including the failing ones, where it must be 0. That should hold because the counter test already finds the bare counter on row 11 when the marker is missing, which means that the failure comes while the file is still being read. For files that load I also expect `end.error` to be 0.

Take the file with `{{end}}` after one park. Today its row holds -1 and 62, and the loop checks a non-zero status and the beginning of the message; the 62 could be any other value and the test would still pass. With the new row the same file has to give 0 names, `end.error` equal to `kInputPastEndOfFile`, and the message up to and including the module name.

The table also lacks marker forms that the reader's rules settle. `FieldReader` ends an unquoted field at the end of the file, so `{{END}}` without a line end must still count as the marker. Quotes are taken off, so `"{{END}}"` is the marker as well, whereas a blank inside the quotes is kept and makes the text something else. That last file is the counterpart of the existing row where blanks around an unquoted marker are dropped, and it must fail with 62 because a class is due next.

Two more files belong with the missing marker. A Ctrl-Z ends the file for the reader, and nothing after it is ever seen, so a marker placed behind one must not be found and the next name raises 62. An empty file gives the same error at the very first name. In the C++ literal, `\x1a` is followed by a brace, which is not a hexadecimal digit, so the escape ends where it should.

The table of files that end the run tries 40000 only in the services field and `1.5%` only in the class field. A `ParkRecord` has four 16-bit numbers, and 40000 fits none of them. With "Big", then `1,1`, then `40000,1`, no test says today what should happen; the new row expects error 6 and "Overflow". I put the large number in each of the four fields in turn, and add `1.5%` in the last field, where a line end closes the field instead of a comma. I leave out negative numbers and the exact limits, since those are about number conversion and probably belong with its own tests.

The remaining callers only need the stronger check. The counter test now has to end with error 62, while its comparison of row 11 stays as it is. The 99 park run must report 5 and the 100 park run 9, so the two limits are told apart by number as well as by text. All of them expect line 56, which agrees with `kTitleLabel`; the first of the two fails in the list, and its existing check already expects 56 there, so the helper can hold that line fixed.

No existing expectation gets weaker. Wherever a message was compared up to "line 56 ", it is now compared further, and the status checks that the end marker and counter tests had move into the helper. The part of the message after the module name stays unchecked on purpose: the fatal report probably puts the failing call's address there, and that depends on source lines, so fixing it would break the tests on unrelated work.

@@ -16,6 +16,15 @@
   run.host.type("x");
   run.host.type("<esc>");
   return run.run();
+}
+
+/// Whether the fatal report ended the run with error `number`, its line
+/// giving `text`, the title's line label and the module.
+::testing::AssertionResult ended_with_error(const ProgramEnd& end, int number, const std::string& text) {
+  const std::string line = text + " in line 56 of module KSTVPK20";
+  if (end.status != 0 && end.error == number && end.message.starts_with(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << number << ", \"" << line << "...\"; got status "
+                                       << end.status << ", error " << end.error << ", \"" << end.message << "\" ";
 }
 
 /// The frames shown while the names passed under "Analyzing".
@@ -67,24 +76,35 @@
 TEST(Loading, EndMarkerCases) {
   struct Case {
     std::string file;
-    int parks;  // names shown under "Analyzing"; -1: the run ends with an error
-    int error_line_number;
+    int parks;  // names shown under "Analyzing"; none when the reading fails
+    int error;  // the number the fatal report tells; 0: the run ends normally
   };
   const Case cases[] = {
       {"{{END}}\r\n", 0, 0},
-      {"One\r\n1,1\r\n1,1\r\n   {{END}}   \r\n", 1, 0},  // blanks around an unquoted text are dropped
-      {"One\r\n1,1\r\n1,1\r\n{{end}}\r\n", -1, 62},      // not the marker: four numbers are due after it
-      {"One\r\n1,1\r\n1,1\r\n", -1, 62},                 // no marker at all
+      // Blanks around an unquoted text are dropped.
+      {"One\r\n1,1\r\n1,1\r\n   {{END}}   \r\n", 1, 0},
+      // The end of the file ends the marker's field as a line end does.
+      {"One\r\n1,1\r\n1,1\r\n{{END}}", 1, 0},
+      // Quotes are not part of the text, but a blank inside them is.
+      {"One\r\n1,1\r\n1,1\r\n\"{{END}}\"\r\n", 1, 0},
+      {"One\r\n1,1\r\n1,1\r\n\"{{END}} \"\r\n", 0, kInputPastEndOfFile},
+      // Not the marker: four numbers are due after it.
+      {"One\r\n1,1\r\n1,1\r\n{{end}}\r\n", 0, kInputPastEndOfFile},
+      // No marker at all, one behind a Ctrl-Z, which ends the file, and an
+      // empty file.
+      {"One\r\n1,1\r\n1,1\r\n", 0, kInputPastEndOfFile},
+      {"One\r\n1,1\r\n1,1\r\n\x1a{{END}}\r\n", 0, kInputPastEndOfFile},
+      {"", 0, kInputPastEndOfFile},
   };
   for (const Case& c : cases) {
     Scenario run;
     ProgramEnd end = load(run, c.file);
-    if (c.parks >= 0) {
+    EXPECT_EQ(analyzing_frames(run.host).size(), static_cast<std::size_t>(c.parks)) << c.file;
+    if (c.error == 0) {
       EXPECT_EQ(end.status, 0) << c.file;
-      EXPECT_EQ(analyzing_frames(run.host).size(), static_cast<std::size_t>(c.parks)) << c.file;
+      EXPECT_EQ(end.error, 0) << c.file;
     } else {
-      EXPECT_NE(end.status, 0) << c.file;
-      EXPECT_TRUE(end.message.starts_with("Input past end of file in line 56 ")) << end.message;
+      EXPECT_TRUE(ended_with_error(end, c.error, "Input past end of file")) << c.file;
     }
   }
 }
@@ -98,7 +118,7 @@
   // "Lake" is the name, " North" the class (no digits: 0), and every field
   // after moves one place on, until a number is due past the end.
   ProgramEnd end = load(unquoted, "Lake, North\r\n2,5\r\n7,8\r\n{{END}}\r\n");
-  EXPECT_TRUE(end.message.starts_with("Input past end of file in line 56 ")) << end.message;
+  EXPECT_TRUE(ended_with_error(end, kInputPastEndOfFile, "Input past end of file"));
 }
 
 TEST(Loading, TheCounterShowsTheParksReadSoFar) {
@@ -113,7 +133,7 @@
     std::string file = testing::park_file(testing::numbered_parks(parks));
     file.resize(file.size() - std::string("{{END}}\r\n").size());
     ProgramEnd end = load(run, file);
-    EXPECT_NE(end.status, 0);
+    EXPECT_TRUE(ended_with_error(end, kInputPastEndOfFile, "Input past end of file")) << parks;
     const auto& report = run.host.frame_at_key(1);
     std::string counter = number_to_text(static_cast<std::int16_t>(parks));
     EXPECT_EQ(report.row_text(11), std::string(static_cast<std::size_t>(column - 1), ' ') + counter) << parks;
@@ -123,16 +143,23 @@
 TEST(Loading, FilesThatEndTheRun) {
   struct Case {
     std::string file;
-    std::string error;
+    int error;
+    std::string text;
   };
   const Case cases[] = {
-      {"Big\r\n1,40000\r\n1,1\r\n{{END}}\r\n", "Overflow"},
-      {"Odd\r\n1.5%,1\r\n1,1\r\n{{END}}\r\n", "Type mismatch"},
+      // Each of a park's four numbers must fit 16 bits.
+      {"Big\r\n40000,1\r\n1,1\r\n{{END}}\r\n", kOverflow, "Overflow"},
+      {"Big\r\n1,40000\r\n1,1\r\n{{END}}\r\n", kOverflow, "Overflow"},
+      {"Big\r\n1,1\r\n40000,1\r\n{{END}}\r\n", kOverflow, "Overflow"},
+      {"Big\r\n1,1\r\n1,40000\r\n{{END}}\r\n", kOverflow, "Overflow"},
+      // Ended by a comma and by a line end.
+      {"Odd\r\n1.5%,1\r\n1,1\r\n{{END}}\r\n", kTypeMismatch, "Type mismatch"},
+      {"Odd\r\n1,1\r\n1,1.5%\r\n{{END}}\r\n", kTypeMismatch, "Type mismatch"},
   };
   for (const Case& c : cases) {
     Scenario run;
     ProgramEnd end = load(run, c.file);
-    EXPECT_TRUE(end.message.starts_with(c.error + " in line 56 of module KSTVPK20")) << end.message;
+    EXPECT_TRUE(ended_with_error(end, c.error, c.text)) << c.file;
   }
 }
 
@@ -141,11 +168,11 @@
   Scenario fits;
   ProgramEnd end = load(fits, testing::park_file(testing::numbered_parks(99)));
   // They load; it is the list that cannot draw an 86th name.
-  EXPECT_TRUE(end.message.starts_with("Illegal function call in line 56 ")) << end.message;
+  EXPECT_TRUE(ended_with_error(end, kIllegalFunctionCall, "Illegal function call"));
 
   Scenario too_many;
   end = load(too_many, testing::park_file(testing::numbered_parks(100)));
-  EXPECT_TRUE(end.message.starts_with("Subscript out of range in line 56 ")) << end.message;
+  EXPECT_TRUE(ended_with_error(end, kSubscriptOutOfRange, "Subscript out of range"));
 }
 
 }  // namespace
